In the window placement dialog, the X margin, Y margin and display time can only be changed by retyping the number, which is tedious when nudging a window into place. Please let the keyboard adjust them: Up and Down should change the number by 1, Page Up and Page Down by 10. Margins may go negative. Stepping down must stop at 0 for the display time, and no step may leave the 32-bit range. If the text is not a number, stepping should start from the value the dialog would keep. A tooltip should mention the keys. Typing must work as before.

The three numeric fields of this dialog, `eX`, `eY` and `eCzasWysw`, all come from `NumberEdit`, which creates a plain `QLineEdit`, gives it an object name and fixes its width at 80. A plain `QLineEdit` gives no numeric meaning to Up, Down, Page Up or Page Down. To move a margin from 15 to 16, the user has to select or delete digits and type new ones. Placing a window is a matter of small corrections, so this is the operation that ought to be cheapest.

The obvious alternative is `QSpinBox`, which has stepping built in. I rule it out because the header declares the three members as `QLineEdit*`, and the dialog's contract is built on free text: text that is not a 32-bit number keeps the value the field had. A spin box would restrict what can be typed and clamp values by its own rules. What I want is a line edit that still accepts any text and additionally understands four keys.

So I derive a small class, `TNumberEdit`, from `QLineEdit` in the anonymous namespace and override `keyPressEvent`. `NumberEdit` still returns `QLineEdit*`, which means the public members keep their type and code that reads or sets their text is unaffected. The class has no signals, slots or properties of its own, so it does not need `Q_OBJECT`, and a `.cpp` file can hold it without any moc arrangement.

Another route would be to handle the keys in the dialog, whose base class already sees keys before the controls do. That would need an override declared in the dialog's header, plus a check of which control has the focus, because the arrow keys also move the selection among the radio buttons. Keeping the behaviour in the field avoids both. The base class documents its own handling as Enter and Escape, so the four stepping keys should reach the field untouched.

The arithmetic goes into two free functions. `KeyStep` maps a key to 1, -1, 10 or -10, and to 0 for anything else. `Stepped` applies the step. It adds in 64 bits before clamping, because a margin of 2147483647 plus 1 would overflow a 32-bit `int`, which is undefined behaviour. With the wider sum, Up at the maximum simply stays at 2147483647.

The lower limit differs between the fields. Margins can legitimately be negative, and callers do pass values such as -7 and -22, so a margin steps down as far as `int32_t` allows. A display time below zero has no sensible meaning, while "0" has a special one that the label beside the field explains. `NumberEdit` therefore takes the lowest value as a parameter: `kLowestMargin` for the two margins and `kLowestTime`, which is 0, for the time.

Clamping alone would go wrong in one case. A record may already hold a negative time, since nothing in `ToInt32` rejects a minus sign. If the field shows -5 and the user presses Down, clamping -6 to a minimum of 0 would raise the number, which is the opposite of what the key means. `Stepped` therefore returns the value unchanged when the step is negative and the value is already at or below the limit. Up from -5 goes to 0, because -4 is still under the limit.

The next question is where to start when the text is empty or something like "abc". Starting from 0 is simple, but it would disagree with the dialog, which keeps the stored value for such text. I let each field receive a small callable, `kept`, that returns the matching member of `FUst`. With a stored X margin of 15 and the text "abc", Up gives "16". The callable is only invoked on a key press, so it always reads the current record, not the default one that exists while the constructor runs.

That choice also lets me reuse `ToInt32` for parsing, so the field and the dialog agree on what counts as a number. `ToInt32` currently stands below `NumberEdit`, and the new class calls it, so `NumberEdit` and the class have to come after it. The function itself needs no change.

For writing the new number, `setText` would be the short way, but it clears the undo history of the line edit. I select the whole text and call `insert` instead, which replaces the selection as typing would and leaves the cursor after the last digit. When the resulting text equals the present one, for example "0" in the time field on Down, nothing is written.

Modifiers need some care. Arrow keys on the numeric keypad carry `Qt::KeypadModifier`, and they should step like the others, so I clear that flag before testing. With any other modifier held, the event goes to `QLineEdit::keyPressEvent`, as does every key that is not one of the four. Typing, selection and the clipboard shortcuts therefore follow the same path as before. A stepping key is accepted even at a limit, so it does not travel on to the parent widgets.

Here are concrete cases. With "15" in `eX`, pressing Up today leaves "15"; afterwards it gives "16", while Page Down from "15" gives "5" and a second Page Down gives "-5". With "3" in `eCzasWysw`, Page Down today leaves "3"; afterwards it gives "0", and a further Down keeps "0". Stepping touches only the text, and `FUst` still changes only when the dialog reads its controls, so cancelling discards stepped numbers just as it discards typed ones.

Key handling like this is invisible unless something mentions it, so the constructor of the class sets a tooltip in Polish, like the rest of the dialog. Its two numbers come from `kArrowStep` and `kPageStep`, which keeps the text right if a step size is ever changed. I prefer a tooltip to another label because the window has a fixed size and already carries explanatory notes. A disabled margin field of a centred axis receives no key presses, so it needs no special check.

Tests should send the four keys to `eX` and check the text, including a crossing below zero, then check that `Podaj` returns the stepped value. For `eCzasWysw` they should pin the stop at 0, and that Down leaves a stored -5 alone. Two further cases are worth having: "abc" stepping from the stored value, and Up at 2147483647 staying there. A negative time that is typed is still accepted as it is today, because the lower limit applies only to stepping.

@@ -4,6 +4,9 @@
  * it. The nine position radio buttons are told apart by their object names. Each check change
  * reads the position at once, so UpdateMarginFields can disable the margin edit of a centred axis
  * while the dialog is open. EditPlacement wraps the whole sequence for one modal edit.
+ *
+ * The three number edits can be stepped from the keyboard: Up and Down move the number by 1, Page
+ * Up and Page Down by 10. Stepping changes only the text; FUst still gets it through Podaj.
  */
 #include "dialogs/ust_okienka_form.h"
 
@@ -23,6 +26,12 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <utility>
+
 namespace {
 
 QLabel* NamedLabel(const QString& name, const QString& text, QWidget* parent) {
@@ -31,11 +40,40 @@
     return label;
 }
 
-QLineEdit* NumberEdit(const QString& name, QWidget* parent) {
-    auto* edit = new QLineEdit(parent);
-    edit->setObjectName(name);
-    edit->setFixedWidth(80);
-    return edit;
+// How far one key press moves the number of an edit: the arrow keys and the page keys.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+
+// Where stepping down stops. A margin may be negative, down to the end of its type; a display
+// time stops at 0, which means no time limit.
+constexpr int32_t kLowestMargin = std::numeric_limits<int32_t>::min();
+constexpr int32_t kLowestTime = 0;
+
+// The step a key stands for; 0 when it is not a stepping key.
+int KeyStep(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return kArrowStep;
+    case Qt::Key_Down:
+        return -kArrowStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// `value` moved by `step`, kept between `lowest` and the largest 32-bit number.
+int32_t Stepped(int32_t value, int step, int32_t lowest) {
+    // A stored value may already lie below `lowest`; a step down must not raise it to the limit.
+    if (step < 0 && value <= lowest)
+        return value;
+    // Added in 64 bits, so that a step at the end of the range cannot overflow.
+    const int64_t moved = int64_t(value) + step;
+    const int64_t highest = std::numeric_limits<int32_t>::max();
+    return int32_t(std::clamp(moved, int64_t(lowest), highest));
 }
 
 // The text as a 32-bit signed decimal number; `current` when it is not one.
@@ -45,6 +83,58 @@
     // the field then keeps `current`.
     const int value = text.toInt(&ok, 10);
     return ok ? value : current;
+}
+
+// A line edit whose number also moves with Up, Down, Page Up and Page Down. Any text can still be
+// typed into it. It adds no signals, slots or properties, so it needs no Q_OBJECT.
+class TNumberEdit : public QLineEdit {
+public:
+    // `kept` gives the value the dialog keeps when the text is not a number; stepping such a text
+    // starts from there.
+    TNumberEdit(int32_t lowest, std::function<int32_t()> kept, QWidget* parent)
+        : QLineEdit(parent), FLowest(lowest), FKept(std::move(kept)) {
+        setToolTip(QStringLiteral("Strzałki w górę i w dół zmieniają liczbę o %1, "
+                                  "Page Up i Page Down o %2")
+                       .arg(kArrowStep)
+                       .arg(kPageStep));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The arrows of the numeric keypad step too; any other modifier makes it another key.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int step = modifiers == Qt::NoModifier ? KeyStep(event->key()) : 0;
+        if (step == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        StepBy(step);
+        // Accepted at a limit as well, so the key does not go on to the parent.
+        event->accept();
+    }
+
+private:
+    void StepBy(int step) {
+        const int32_t value = ToInt32(text(), FKept());
+        const QString next = QString::number(Stepped(value, step, FLowest));
+        if (next == text())
+            return;
+        // Replaced as a selection: setText would clear the undo history.
+        selectAll();
+        insert(next);
+    }
+
+    int32_t FLowest;
+    std::function<int32_t()> FKept;
+};
+
+QLineEdit* NumberEdit(const QString& name, int32_t lowest, std::function<int32_t()> kept,
+                      QWidget* parent) {
+    auto* edit = new TNumberEdit(lowest, std::move(kept), parent);
+    edit->setObjectName(name);
+    edit->setFixedWidth(80);
+    return edit;
 }
 
 } // namespace
@@ -75,10 +165,12 @@
     gbMargines = new QGroupBox(QStringLiteral("Margines od krawędzi"), this);
     gbMargines->setObjectName(QStringLiteral("gbMargines"));
     lX = NamedLabel(QStringLiteral("lX"), QStringLiteral("&X:"), gbMargines);
-    eX = NumberEdit(QStringLiteral("eX"), gbMargines);
+    eX = NumberEdit(
+        QStringLiteral("eX"), kLowestMargin, [this] { return FUst.margines.X; }, gbMargines);
     lX->setBuddy(eX);
     lY = NamedLabel(QStringLiteral("lY"), QStringLiteral("&Y:"), gbMargines);
-    eY = NumberEdit(QStringLiteral("eY"), gbMargines);
+    eY = NumberEdit(
+        QStringLiteral("eY"), kLowestMargin, [this] { return FUst.margines.Y; }, gbMargines);
     lY->setBuddy(eY);
     auto* margins = new QGridLayout(gbMargines);
     margins->addWidget(lX, 0, 0);
@@ -93,7 +185,8 @@
         QStringLiteral("Label1"),
         QStringLiteral("(kolor \"przeźroczysty\" jest brany z dolnego-lewego piksela obrazka)"), this);
     Label2 = NamedLabel(QStringLiteral("Label2"), QStringLiteral("&Czas wyświetlania: [s]"), this);
-    eCzasWysw = NumberEdit(QStringLiteral("eCzasWysw"), this);
+    eCzasWysw = NumberEdit(
+        QStringLiteral("eCzasWysw"), kLowestTime, [this] { return FUst.CzasWysw; }, this);
     Label2->setBuddy(eCzasWysw);
     Label3 = NamedLabel(QStringLiteral("Label3"),
                         QStringLiteral("(czas w sekundach; podanie \"0\" oznacza że okno będzie wyświetlane "
